A paste that fails partway leaves the trees in a bad state. When pasting a copy fails, the items read so far stay under the target and can share UIDs with their originals. When pasting a cut into another tree fails, the cut is already over, yet the remaining items stay marked and cannot be pasted again.

A failed copy paste should leave nothing new in the target. A failed cut paste should keep the items that have not moved waiting, leave no incomplete item in the target, and let already moved items stay moved. The error should still reach the caller.

The copy branch of paste serialises the marked items into current, lets TreeStreamReader().readNodes build them under target, and then calls renewUids on each returned item. That is correct as long as nothing throws. However, readNodes is documented to leave the nodes it has read in the tree when it fails, and it refuses nesting deeper than 10,000 levels with error 2006. The exception then skips the renewUids loop, so the leftovers keep the UIDs from the chunk text, which are the UIDs of the originals. The comment above that loop warns about exactly this duplication, but the code only prevents it on the successful path.

Here is a concrete case. The target has one child, and two marked items are copied: a small one with UID "u1", and a chain 10,500 levels deep. Under the present lines, readNodes finishes the small item, fails inside the chain and throws 2006. The target now has its old child, a copy that also carries "u1", and a truncated chain. The caller gets no list of these nodes, because the Pasted value is never returned. With the new lines the same error comes out, but the target again has just its one old child.

The cut has the opposite problem: it gives up its state too early. pasteCut calls offer_.reset() before anything has moved. In the branch for another tree, setPendingClipboard(None) runs only after TreeMoves::moveNodesTo returns. If that call throws, offer_ is empty while the source still has its pending state set to Cut and its marks on the items that did not move. The old comment says that what stays on the clipboard is no longer ours to paste, so a retry does nothing. Later cleanup probably suffers too, since a new offer made in a different tree finds the previous source through offer_.

Take three cut items X, Y and Z going into another tree, where Y is the 10,500-level chain. Today X moves, Y fails, and Z stays behind still marked as cut, but a second paste refuses it. With the new code X stays moved, while Y and Z keep their marks and offer_ still describes them. A second paste works on Y and Z alone. It fails again while Y is still too deep, but once Y has been flattened or deleted, the rest goes through.

For the copy I wrap the read and the UID renewal in one try block and undo on failure. The new items always become last children of target, so remembering target->lastChild() beforehand is enough to identify them: anything after that node belongs to the failed paste. deleteChildrenAfter deletes from the end until it is back at the remembered node. If the target had no children, the remembered pointer is null and the loop stops when the target is empty again. Having renewUids inside the block matters as well, since a failure there would also leave copies with shared UIDs.

Reading into a scratch tree first and then moving the result across would be the other way. It keeps the target clean while reading, but the second transfer goes through node chunks again and can fail in its own right, so the cleanup would still be needed. It would also cost every successful paste extra work. Deleting the leftovers costs nothing extra when the paste succeeds, apart from reading one pointer.

For the cut into another tree I move the items one at a time with moveNodesTo instead of handing over the whole list. The place is LastChild in each call, so the items arrive in the same order as before. If a call throws, the target may hold an incomplete copy of that one item while the original is still in the source. I want to remove that copy, but it must not be deleted if the original has already gone. Comparing source.nodeCount() with its value before the call settles this: only an unchanged count means the original is still there, and then the copy can safely be deleted.

Items moved before the failure stay in the target. Bringing them back would mean another transfer through chunks while already handling an error, and it could not restore their old places among their siblings without further bookkeeping. TreeMoves already documents that items moved before an error stay moved, so this matches what callers know.

Once all the moves have succeeded, endPending(source) clears the marks and the pending state, and offer_.reset() follows. This covers both the same-tree and the other-tree case, so the two separate endings in pasteCut become one. For another tree endPending finds no marks left, because the marked nodes have gone along with the items that moved; the extra walk through the source is comparable to the one markedNodes already makes. movedFrom stays right, since source and tree are the same object when the paste is within one tree.

Within one tree, moveWithinTree skips the target and its ancestors, so the move into an item's own subtree cannot come up there. What could still fail is growing the result vector after an item has moved. Reserving room for all items first puts that failure before the first move, so the paste then either leaves the tree alone with the cut still pending, or runs to the end.

Tests should paste a copy of a small item with a UID plus an overly deep chain, expect code 2006, and check that the target's child count is unchanged. For the cut, a test should paste a small item, a deep chain and another small item into a second tree, check that only the first arrived, then delete the chain and expect a second paste to move the last item and report the source in movedFrom. Another test should make a new offer in a third tree after the failure and check that the source has no marks left. Successful pastes should give the same items in the same order as now.

@@ -5,7 +5,9 @@
  * exactly those chunks and the target tree has the source's record family. A pending cut then
  * moves the marked items and clears offer_; a copy writes the marked items afresh and reads them
  * in under the target with TreeStreamReader. The CutOrCopyMark flags and each tree's pending state
- * are the shared state, cleared by endPending before every new offer.
+ * are the shared state, cleared by endPending before every new offer and after a pasted cut.
+ * A paste that fails leaves no incomplete items in the target: a copy takes back everything it
+ * added, a cut keeps the items already moved and stays pending for the others.
  */
 #include "trees/TreeClipboard.h"
 
@@ -18,6 +20,39 @@
 #include "trees/TreeStreamWriter.h"
 
 namespace torvalet {
+
+namespace {
+
+// Deletes the children of the parent that come after `last` (all of them when null): what a
+// failed paste has added there.
+void deleteChildrenAfter(ItemTree& tree, TreeNode* parent, const TreeNode* last) {
+    while (parent->lastChild() != last) tree.deleteNode(parent->lastChild());
+}
+
+// Moves the items into another tree of the family as last children of the target. After a
+// failure the items moved before it stay moved, and the others are still in the source.
+std::vector<TreeNode*> moveToOtherTree(ItemTree& source, std::span<TreeNode* const> items, ItemTree& tree,
+                                       TreeNode* target) {
+    std::vector<TreeNode*> moved;
+    moved.reserve(items.size());
+    // One call per item, so that a failure concerns a single item whose whereabouts are known.
+    for (TreeNode* item : items) {
+        const TreeNode* const last = target->lastChild();
+        const std::size_t sourceCount = source.nodeCount();
+        try {
+            const std::vector<TreeNode*> arrived =
+                TreeMoves::moveNodesTo(source, std::span(&item, 1), tree, target, NodePlace::LastChild);
+            moved.insert(moved.end(), arrived.begin(), arrived.end());
+        } catch (...) {
+            // Only while the source still has the item is its copy here one too many.
+            if (source.nodeCount() == sourceCount) deleteChildrenAfter(tree, target, last);
+            throw;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 bool TreeClipboard::cutSelected(ItemTree& tree) { return offer(tree, PendingClipboard::Cut); }
 
@@ -52,25 +87,29 @@
     if (source.pendingClipboard() == PendingClipboard::Cut) return pasteCut(source, tree, target);
     // The copied items as they are now: renamed ones with their new texts, deleted ones gone.
     const std::string current = TreeStreamWriter().writeNodes(source, markedNodes(source));
-    Pasted pasted{TreeStreamReader().readNodes(tree, target, current)};
-    // Without this, the copies would carry the same UIDs as the items they were read from.
-    for (TreeNode* item : pasted.items) tree.renewUids(item);
-    return pasted;
+    const TreeNode* const last = target->lastChild();
+    try {
+        Pasted pasted{TreeStreamReader().readNodes(tree, target, current)};
+        // Without this, the copies would carry the same UIDs as the items they were read from.
+        for (TreeNode* item : pasted.items) tree.renewUids(item);
+        return pasted;
+    } catch (...) {
+        // The reader leaves what it has read in the tree, still with the UIDs of the originals.
+        deleteChildrenAfter(tree, target, last);
+        throw;
+    }
 }
 
 TreeClipboard::Pasted TreeClipboard::pasteCut(ItemTree& source, ItemTree& tree, TreeNode* target) {
-    const std::vector<TreeNode*> marked = markedNodes(source);
-    const std::vector<TreeNode*> items = source.topmostInTreeOrder(marked);
-    // The cut ends with this paste; what stays on the clipboard is no longer ours to paste.
+    const std::vector<TreeNode*> items = source.topmostInTreeOrder(markedNodes(source));
+    std::vector<TreeNode*> moved = &source == &tree ? moveWithinTree(tree, items, target)
+                                                    : moveToOtherTree(source, items, tree, target);
+    // The cut ends only when the moves have succeeded: after a failure the items left behind keep
+    // their marks and offer_ still names their tree, so they can be pasted again. From here on,
+    // what stays on the clipboard is no longer ours to paste.
+    endPending(source);
     offer_.reset();
-    if (&source != &tree) {
-        Pasted pasted{TreeMoves::moveNodesTo(source, items, tree, target, NodePlace::LastChild), &source};
-        source.setPendingClipboard(PendingClipboard::None);
-        return pasted;
-    }
-    for (TreeNode* node : marked) node->setFlag(NodeFlag::CutOrCopyMark, false);
-    tree.setPendingClipboard(PendingClipboard::None);
-    return {moveWithinTree(tree, items, target), &tree};
+    return {std::move(moved), &source};
 }
 
 // Moves the items as last children of the target, skipping the target itself and its
@@ -82,6 +121,8 @@
     // would put an item inside its own subtree.
     for (const TreeNode* n = target; n; n = n->parent()) holdsTarget.insert(n);
     std::vector<TreeNode*> moved;
+    // Room for all of them first, so that running out of memory here comes before any move.
+    moved.reserve(items.size());
     for (TreeNode* item : items) {
         if (holdsTarget.contains(item)) continue;
         tree.moveNode(item, target, NodePlace::LastChild);
